The conductor layout of the four-circuit tower is written out as bare numbers, 12, 12 and 26, separately in the conductor list and in the potential list. Nothing ties these to the published line numbering. We want the build to reject a numbering that contradicts itself, and debug builds to stop when either list has the wrong length, because a mismatch would silently give wrong fields. Results stay as they are.

FourCircuitSystem sets phaseConductorCount and secondCircuitOffset to a literal 12 each, and FourCircuitPotentials reserves 26 elements and passes bundle sizes 3 and 1 and an earth-wire count of 2. These numbers all describe one layout, which the header publishes as Line1First, Line1Count, Line2First and Line2Count. None of the literals refers to those constants, so a change to the header or to one of the two functions still compiles. Even reserve(26) checks nothing, because a vector grows past its reservation or stays below it without complaint. The charge computation pairs matrix columns with potentials by index, so a disagreement would probably show up only as plausible but wrong field values.

I want two kinds of check, because there are two kinds of mistake. Whether the published numbering is consistent is known at compile time, so static_assert fits: each line must hold six positions times its bundle size, line 2 must start right after line 1, the energised wires must split into two equal blocks, and the total must fit engine::MaxConductors. How many wires and potentials are really appended is known only at run time, so each function gets an assert on its finished list. Throwing an exception would be the wrong tool, since no user input can change these counts: every wire is appended whatever its coordinates are.

The literals then become expressions over the header's constants. EnergisedCount is 18 + 6 = 24, and half of it gives the 12 for both the block length and the offset. This works because the two blocks lie back to back, 1–12 and 13–24. They do not coincide with the two lines, as the second block begins with line 1's position C, so I say that in a comment to keep anyone from replacing the value with Line1Count. ConductorCount is 24 + 2 = 26.

For any Task6Input the present code gives a system of 26 wires with 12 and 12, and the new code gives exactly the same. The same holds for FourCircuitPotentials({}, line2), the call task6.cpp makes for a switched-off line 1: it yields 18 + 6 + 2 = 26 elements before and after. The difference appears after a slip. If Line2First became 20 while Line1Count stayed 18, today's code would compile, whereas the new check 20 == 1 + 18 fails the build. If someone dropped the AppendWithImage call for the earth wire, the system would have 24 wires against 26 potentials. Today that passes unnoticed here, while a debug build would now stop at the assert in FourCircuitSystem.

With NDEBUG defined the two asserts vanish, so release builds rely on the compile-time checks alone. The asserts compare lengths and not order, so a test should still pin a few positions. It should also pin size() at 26, both block fields at 12, and the potential count at 26 with either line left at {}.

@@ -1,9 +1,25 @@
 #include "tasks/four_circuit_line.h"
 
 #include <array>
+#include <cassert>
 
 namespace tasks {
 namespace {
+
+// The tower's layout counted out from its parts: line 1 on conductors 1–18, line 2 on 19–24, the earth
+// wires on 25 and 26. The checks below hold the numbering the header publishes to it.
+constexpr int PositionsPerLine = 6;  // A, B and C, each on the right and on the left
+constexpr int Line1BundleSize = 3;
+constexpr int Line2BundleSize = 1;
+constexpr int EarthWireCount = 2;
+constexpr int EnergisedCount = Line1Count + Line2Count;
+constexpr int ConductorCount = EnergisedCount + EarthWireCount;
+
+static_assert(Line1Count == PositionsPerLine * Line1BundleSize, "line 1 fills its six positions");
+static_assert(Line2Count == PositionsPerLine * Line2BundleSize, "line 2 fills its six positions");
+static_assert(Line1First == 1 && Line2First == Line1First + Line1Count, "line 2 follows line 1");
+static_assert(EnergisedCount % 2 == 0, "the energised wires form two equal blocks");
+static_assert(ConductorCount <= engine::MaxConductors, "the tower fits a default ConductorSystem");
 
 // Line 1's bundle of three on one phase position, then its image sub-conductor by sub-conductor: the
 // apex, then the image of the lower right, which is the lower left of the image. The image is laid out
@@ -40,8 +56,10 @@
 engine::ConductorSystem FourCircuitSystem(const Task6Input& in)
 {
     engine::ConductorSystem system;
-    system.phaseConductorCount = 12;
-    system.secondCircuitOffset = 12;
+    // Two blocks back to back, 1–12 and 13–24; they are not the two lines, as the second one begins with
+    // line 1's position C.
+    system.phaseConductorCount = EnergisedCount / 2;
+    system.secondCircuitOffset = EnergisedCount / 2;
     AppendBundleWithImage(system, in.x1A, in.y1A, in.r1, in.a);
     AppendBundleWithImage(system, in.x1B, in.y1B, in.r1, in.a);
     AppendBundleWithImage(system, in.x1C, in.y1C, in.r1, in.a);
@@ -49,6 +67,7 @@
     AppendWithImage(system, in.x2B, in.y2B, in.r2);
     AppendWithImage(system, in.x2C, in.y2C, in.r2);
     AppendWithImage(system, in.xO, in.yO, in.rO);
+    assert(system.size() == ConductorCount);
     return system;
 }
 
@@ -60,10 +79,11 @@
 engine::PotentialVector FourCircuitPotentials(const LinePhases& line1, const LinePhases& line2)
 {
     engine::PotentialVector V;
-    V.reserve(26);
-    AppendLine(V, line1, 3);
-    AppendLine(V, line2, 1);
-    AppendEarthWires(V, 2);
+    V.reserve(ConductorCount);
+    AppendLine(V, line1, Line1BundleSize);
+    AppendLine(V, line2, Line2BundleSize);
+    AppendEarthWires(V, EarthWireCount);
+    assert(static_cast<int>(V.size()) == ConductorCount);
     return V;
 }
 
